The tests drive adding and removing the material attribute only through the two buttons on the current material. AddMatProperties, RemoveMatProperties and FindMatAttrib, which work on a given material or container and also serve the command-line tool, have no direct checks, and neither does the CreateFailed result. The removal test is also too weak: it would still pass if the button took the node attribute instead of the first material attribute. Please cover those functions and that result, make the removal test state exactly what remains, and check that the registered attribute classes can be created and that exporters read defaults after removal.

I start with the removal test, because it has a real hole. It fills a container with a NodeCustAttrib, a MatCustAttrib marked with data id 1 and an unmarked MatCustAttrib whose data id is 0. After OnRemoveProperties it checks that two attributes remain and that the one at index 1 has data id 0. Its comment says that the node attribute at index 0 is passed over, but no check looks at index 0.

The values show the problem. Correct removal leaves the node attribute and then the unmarked material attribute, so the count is 2 and index 1 reads 0. If the button wrongly took index 0, the marked attribute would move to index 0 and the unmarked one to index 1. The count would again be 2 and index 1 would again read 0, so both checks would pass for exactly the mistake that the comment rules out.

The cure is to compare the whole container instead of sampling it. I want a fixture helper, DataIds, that returns one integer per attribute in container order: the data id for a material attribute and -1 for an attribute of another class. The value -1 cannot be confused with a marked attribute, since the tests only use marks of zero or more. A material without a container gives an empty vector.

With that helper, the removal test marks its two material attributes 1 and 2 and expects -1 and 2 afterwards. Taking the node attribute would give 1 and 2, and taking the last attribute would give -1 and 1. Both mistakes now fail, and the vector that the test prints says which attribute went. The count of 2 and the value at index 1 are still pinned, because the vector comparison implies both.

Marking an attribute currently takes a local variable, a SetValue call and a move. Several tests need this, so I put it in a second helper, MarkedMatAttrib, which takes the data id. Both helpers belong in the fixture next to the scene and the recorded boxes, because they only build and inspect what the fixture's tests work on.

The same container is a good place to check FindMatAttrib, whose contract is the index of the first attribute whose block belongs to the material attribute class, or -1. I check it on the empty container, then with only the node attribute present, and then with both material attributes appended. The expected results are -1, -1 and 1. If the removal test fails later, these checks show whether the search or the removal is at fault.

The second gap is the pair of functions that take a material. The header describes them as the buttons' logic on one material, and the command-line tool applies them to a material that is not selected in any editor. If one of them quietly used the active material of the host, button tests could not show it, because there the given material and the active one are always the same.

So I separate the two. One test adds to a second material while "Chrome" stays active, and expects data id 0 on the second material and no container at all on the active one. Then it clears activeMaterial, adds to "Chrome" directly and removes from the second material. The undo labels should be two additions and one removal, with no box shown.

Another test follows one given material through the remaining results. Without a container, removal gives NoContainer and no box. Adding twice gives Added and then AlreadyPresent, and removing twice gives Removed and then NotPresent. The last result matters because the container stays after its only attribute has gone, so a second removal has to warn and not report a missing container. The boxes and undo steps are compared as whole sequences, as the neighbouring tests already do.

An addition to a material that carries only a node attribute also needs a case. The node attribute must not count as the material properties being present, so the result is Added and the data ids read -1 and 0. If the code checked merely for a non-empty container, it would answer AlreadyPresent here.

CreateFailed needs a host that cannot create the class. The fixture registers the library, so I use a separate MemoryScene with nothing registered. Both the direct function and the button should report CreateFailed and leave no attribute behind. I deliberately do not assert whether an empty container remains or what the undo list holds in that case, because the header promises neither. Removing should still work in that scene, since it only drops an attribute that already exists, and a material marked 3 shows that.

Registration deserves the positive side too. The library test already creates the script attribute through its descriptor, but not through the host by class id, which is presumably the route that adding takes. I ask the fixture's scene for both attribute ids and compare the ClassID of what comes back. The utility's id must give null, because its descriptor keeps the default CreateCustAttrib.

At the exporter end, the present test stops after the changed visible and renderFirst values have been read back. I extend it by removing the attribute and reading again. ReadEngineProperties promises defaults for a material without an engine attribute, so the result must equal a default MaterialProperties, even though the material still has its empty container. Visible returns from 0 to 1 and renderFirst from 1 to 0.

I considered giving the exact ordering checks their own small container test and leaving the removal test alone, but then the weak test would keep its misleading comment. In the test that adds twice, the container and count checks become a comparison with a single 0. This still requires one attribute and now also requires it to be a material attribute. Only tests change, and every expectation rests on the declared contracts or on behaviour that the present tests already establish.

@@ -1,5 +1,6 @@
 // The material attribute plug-in: its classes and parameter block, the two
-// buttons, and the exporters reading what it creates.
+// buttons and their logic on a given material, and the exporters reading what
+// it creates.
 
 #include "plugins/attributes/kivrel.h"
 #include "exporters/MDLExporter/export_tmd.h"
@@ -36,14 +37,34 @@
   MemoryScene scene;
   MemoryMaterial* material = nullptr;
   RecordingBoxes ui;
+
+  // A material attribute marked with a data id, so tests can tell several of them apart.
+  static std::unique_ptr<CustAttrib> MarkedMatAttrib(int dataId) {
+    auto attrib = std::make_unique<kivrel::MatCustAttrib>();
+    attrib->GetParamBlock(0)->SetValue(kivrel::kDataIDSpinner, ParamValue::Int(dataId));
+    return attrib;
+  }
+
+  // One entry per attribute of `owner`, in container order: the data id of a material attribute, -1
+  // for an attribute of another class. Empty without a container.
+  static std::vector<int> DataIds(const Mtl& owner) {
+    std::vector<int> ids;
+    const ICustAttribContainer* container = owner.GetCustAttribContainer();
+    if (container == nullptr) return ids;
+    for (int i = 0; i < container->GetNumCustAttribs(); ++i) {
+      CustAttrib* attrib = container->GetCustAttrib(i);
+      const bool isMatAttrib = attrib->ClassID() == kivrel::kMatCustAttribClassId;
+      ids.push_back(isMatAttrib ? attrib->GetParamBlock(0)->GetInt(kivrel::kDataIDSpinner) : -1);
+    }
+    return ids;
+  }
 };
 
 TEST_F(Kivrel, AddTwiceAddsOnceThenWarns) {
   // Pressing Add twice leaves one attribute, shows one warning and records a single undo step.
   EXPECT_EQ(kivrel::OnAddMatProperties(scene, ui), kivrel::ButtonResult::Added);
   EXPECT_EQ(kivrel::OnAddMatProperties(scene, ui), kivrel::ButtonResult::AlreadyPresent);
-  ASSERT_NE(material->GetCustAttribContainer(), nullptr);
-  EXPECT_EQ(material->GetCustAttribContainer()->GetNumCustAttribs(), 1);
+  EXPECT_EQ(DataIds(*material), (std::vector<int>{0}));
   EXPECT_EQ(ui.boxes, (std::vector<std::string>{"Warning: Tolvane Material Properties Already Present"}));
   EXPECT_EQ(scene.UndoSteps(), (std::vector<std::string>{"Add Material Custom Attribute"}));
 }
@@ -56,18 +77,17 @@
   EXPECT_EQ(kivrel::OnRemoveProperties(scene, ui), kivrel::ButtonResult::NotPresent);
   EXPECT_EQ(ui.boxes, (std::vector<std::string>{"Warning: No Tolvane Material Properties Present"}));
 
-  // A node attribute first, then two material attributes: the first of those goes.
+  // A node attribute first, then two material attributes: the first of those goes, and the node
+  // attribute at index 0 is passed over.
   ICustAttribContainer& container = *material->GetCustAttribContainer();
-  // The node attribute at index 0 is passed over. The first material attribute is marked with data
-  // id 1, so after removal the unmarked one, with 0, is left at index 1.
+  EXPECT_EQ(kivrel::FindMatAttrib(container), -1);
   container.AppendCustAttrib(std::make_unique<kivrel::NodeCustAttrib>());
-  auto first = std::make_unique<kivrel::MatCustAttrib>();
-  first->GetParamBlock(0)->SetValue(kivrel::kDataIDSpinner, ParamValue::Int(1));
-  container.AppendCustAttrib(std::move(first));
-  container.AppendCustAttrib(std::make_unique<kivrel::MatCustAttrib>());
+  EXPECT_EQ(kivrel::FindMatAttrib(container), -1);
+  container.AppendCustAttrib(MarkedMatAttrib(1));
+  container.AppendCustAttrib(MarkedMatAttrib(2));
+  EXPECT_EQ(kivrel::FindMatAttrib(container), 1);
   EXPECT_EQ(kivrel::OnRemoveProperties(scene, ui), kivrel::ButtonResult::Removed);
-  ASSERT_EQ(container.GetNumCustAttribs(), 2);
-  EXPECT_EQ(container.GetCustAttrib(1)->GetParamBlock(0)->GetInt(kivrel::kDataIDSpinner), 0);
+  EXPECT_EQ(DataIds(*material), (std::vector<int>{-1, 2}));
   EXPECT_EQ(scene.UndoSteps(), (std::vector<std::string>{"Remove Material Custom Attribute"}));
 }
 
@@ -83,6 +103,58 @@
   EXPECT_EQ(material->GetCustAttribContainer(), nullptr);
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(scene.UndoSteps().empty());
+}
+
+TEST_F(Kivrel, GivenMaterialIsChangedInsteadOfTheCurrentOne) {
+  MemoryMaterial& other = scene.AddMaterial("Rust");
+  EXPECT_EQ(kivrel::AddMatProperties(other, scene, ui), kivrel::ButtonResult::Added);
+  EXPECT_EQ(DataIds(other), (std::vector<int>{0}));
+  EXPECT_EQ(material->GetCustAttribContainer(), nullptr);
+  // No current material is needed either.
+  scene.activeMaterial = nullptr;
+  EXPECT_EQ(kivrel::AddMatProperties(*material, scene, ui), kivrel::ButtonResult::Added);
+  EXPECT_EQ(kivrel::RemoveMatProperties(other, scene, ui), kivrel::ButtonResult::Removed);
+  EXPECT_TRUE(DataIds(other).empty());
+  EXPECT_EQ(DataIds(*material), (std::vector<int>{0}));
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(scene.UndoSteps(),
+            (std::vector<std::string>{kivrel::kAddUndoLabel, kivrel::kAddUndoLabel, kivrel::kRemoveUndoLabel}));
+}
+
+TEST_F(Kivrel, GivenMaterialGetsTheButtonsWarnings) {
+  scene.activeMaterial = nullptr;
+  EXPECT_EQ(kivrel::RemoveMatProperties(*material, scene, ui), kivrel::ButtonResult::NoContainer);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(kivrel::AddMatProperties(*material, scene, ui), kivrel::ButtonResult::Added);
+  EXPECT_EQ(kivrel::AddMatProperties(*material, scene, ui), kivrel::ButtonResult::AlreadyPresent);
+  EXPECT_EQ(kivrel::RemoveMatProperties(*material, scene, ui), kivrel::ButtonResult::Removed);
+  // The container outlives its last attribute, so the second removal warns.
+  EXPECT_EQ(kivrel::RemoveMatProperties(*material, scene, ui), kivrel::ButtonResult::NotPresent);
+  EXPECT_EQ(ui.boxes, (std::vector<std::string>{"Warning: Tolvane Material Properties Already Present",
+                                                "Warning: No Tolvane Material Properties Present"}));
+  EXPECT_EQ(scene.UndoSteps(), (std::vector<std::string>{kivrel::kAddUndoLabel, kivrel::kRemoveUndoLabel}));
+}
+
+TEST_F(Kivrel, AddDoesNotMistakeANodeAttributeForItsOwn) {
+  material->AllocCustAttribContainer()->AppendCustAttrib(std::make_unique<kivrel::NodeCustAttrib>());
+  EXPECT_EQ(kivrel::AddMatProperties(*material, scene, ui), kivrel::ButtonResult::Added);
+  EXPECT_EQ(DataIds(*material), (std::vector<int>{-1, 0}));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Kivrel, AddFailsWhenTheHostLacksTheClass) {
+  // Nothing is registered in this scene, so it cannot create the attribute.
+  MemoryScene bare;
+  MemoryMaterial& plain = bare.AddMaterial("Plain");
+  bare.activeMaterial = &plain;
+  EXPECT_EQ(kivrel::AddMatProperties(plain, bare, ui), kivrel::ButtonResult::CreateFailed);
+  EXPECT_EQ(kivrel::OnAddMatProperties(bare, ui), kivrel::ButtonResult::CreateFailed);
+  EXPECT_TRUE(DataIds(plain).empty());
+  // Removing an attribute creates nothing, so it works here too.
+  plain.AllocCustAttribContainer()->AppendCustAttrib(MarkedMatAttrib(3));
+  EXPECT_EQ(DataIds(plain), (std::vector<int>{3}));
+  EXPECT_EQ(kivrel::RemoveMatProperties(plain, bare, ui), kivrel::ButtonResult::Removed);
+  EXPECT_TRUE(DataIds(plain).empty());
 }
 
 TEST_F(Kivrel, ParameterBlockDefaultsAndRanges) {
@@ -167,6 +239,14 @@
   EXPECT_EQ(script->GetParamBlock(0)->GetDesc().params[0].internalName, "TL Script");
   script->GetParamBlock(0)->SetValue(0, ParamValue::Text("spin 1"));
   EXPECT_EQ(script->Clone()->GetParamBlock(0)->GetStr(0), "spin 1");
+  // The fixture's scene has the classes registered, so it creates both attributes by class id. The
+  // utility is no attribute and yields null.
+  for (const Class_ID& id : {kivrel::kMatCustAttribClassId, kivrel::kNodeCustAttribClassId}) {
+    const std::unique_ptr<CustAttrib> created = scene.CreateCustAttrib(id);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->ClassID(), id);
+  }
+  EXPECT_EQ(scene.CreateCustAttrib(kivrel::kKivrelClassId), nullptr);
 }
 
 TEST_F(Kivrel, ExportersReadTheAttributeItCreates) {
@@ -180,6 +260,9 @@
   expected.visible = 0;
   expected.renderFirst = 1;
   EXPECT_EQ(ReadEngineProperties(*material), expected);
+  // Once the attribute is removed, the material reads as the defaults again.
+  EXPECT_EQ(kivrel::RemoveMatProperties(*material, scene, ui), kivrel::ButtonResult::Removed);
+  EXPECT_EQ(ReadEngineProperties(*material), formats::MaterialProperties{});
 }
 
 } // namespace
